The code that starts an analysis and reports its end repeats itself. The project's file name is converted for Qt separately in three functions. The text for a refused run is assembled in the middle of the window work around it. Engine messages are converted for the information box in two places, and the busy state is tested twice in a row. Please tidy this so that each of these is stated once and the end of a run is easy to follow. Messages, their order and the window's behaviour must stay exactly as they are.

These functions carry one run from the saved project to the results, and what they do is sound. The trouble is that small steps are written out again wherever they are needed. The expression `QString::fromStdString(session_.Project().FileName)` stands in `SaveForRun` and in the refused branch of `OnRunFinished`, and `RunAnalysis` does the same conversion through a local `std::string`. A reader has to compare the three to be sure that they mean the same file.

The refused branch of `OnRunFinished` is the densest part. It sets the status bar, begins a message from `outcome.error`, works out the short file name, adds a line for each problem, opens the problem list and then shows the message. Building the text needs only the outcome and the file name, while the rest needs the window. Separating the two leaves a branch that reads as three actions: set the status, list the problems, inform the user.

I want two small functions in an unnamed namespace. `ProjectFile` takes the session and returns the project's file name as a `QString`. `RefusalText` takes the outcome and the short file name and returns the reason followed by the problems. Private members of `TMainWindow` would be the other obvious home, but they would have to be declared in the class's header, and neither function needs access to the window. Free functions keep the class interface as it is and show in their parameters exactly what they depend on.

In the refused branch, the text is now composed after `ShowRunProblems` has been called, instead of before it. That is safe because the outcome is a const reference, `ShowRunProblems` takes the problems by const reference, and the short file name is fixed before either step. The user still gets the problem list first and the information box second, and `RunFinished` is still emitted after both.

Take an outcome whose `error` is "Not run" and whose two problems are worded by `ProblemForUser` as P1 and P2. The present code starts with "Not run" and appends a line break and a text for each problem, which gives "Not run", P1 and P2 on three lines. `RefusalText` runs the same loop from the same start and returns the same three lines. With no problems, as when the engine library cannot be loaded, the loop does nothing in either form, the box says just "Not run", and the `empty()` test keeps the list window closed.

The completed branch has its own repetition. The end message is converted and passed to `prompts_->Inform`, and a few lines later a lambda does precisely that conversion and call for errors in reading the plot data. I define the `inform` lambda before its first use and let it serve both. It captures only `this` and is used only inside the function, so its lifetime raises no question. The `result` reference is used for nothing but its `status`, so I read `outcome.result->status` directly. That access is safe because the branch without a result has already returned.

The order in the completed branch matters, and I keep it. The status bar changes first, then the end message is shown, then `ClearResults` runs, and only then is the plot data read into the graphs. `SetResultsShown` is still called only when `outcome.outputs.plot` is set, with the value that `ReadRunPlotData` returns. Passing that value straight in just does away with the `shown` variable. A run without plot data still leaves the results flag as `ClearResults` left it.

`SetBusy` tests `busy` twice in succession, first for the commands and then for the cursor. One `if` with two branches says the same. For `SetBusy(true)` both forms call `DisableCommands` and then set the wait cursor. For `SetBusy(false)` both call `UpdateCommands` and then restore the cursor. Keeping the cursor calls in the same function matters, because `setOverrideCursor` pushes onto a stack and each push needs its matching restore. The three `setEnabled(!busy)` calls above need no branch and stay as they are.

In `RunAnalysis` the local copy of the file name is no longer needed. The caption goes through `ProjectFile`, so a project saved as "pier.ox8d" still gives "Running Pier..." in the status bar, since `DisplayName` drops the extension and capitalises the first letter. `runner_.Start` takes a filesystem path, which is constructed from the stored string just as it was from the copy. Reading the name after `SetBusy(true)` is equivalent, because that call only disables parts of the window and sets the cursor. I leave `emit RunFinished()` in both endings of `OnRunFinished`: a shared ending would mean nesting the whole completed branch to save one line.

No behaviour changes, so the run tests should pass untouched, and they are the right safeguard. The points worth pinning are the complete text of the box for a refused file with more than one problem, the box for a failure without problems, and the end message arriving before any plot reading error. A further useful check is that the commands and the cursor are back to normal once `RunFinished` is emitted, for a refused run as well as a completed one. Whether the present tests cover all of these still has to be checked.

@@ -20,6 +20,24 @@
 
 namespace orvex::gui {
 
+namespace {
+
+// The project's data file, as Qt takes it.
+QString ProjectFile(const TProjectSession& session) {
+  return QString::fromStdString(session.Project().FileName);
+}
+
+// Why the analysis did not run: the reason, then one line for each problem,
+// naming the window and the field to mend.
+QString RefusalText(const TRunOutcome& outcome, const std::string& file) {
+  QString text = outcome.error;
+  for (const orvex::TDataFileProblem& problem : outcome.problems)
+    text += QLatin1Char('\n') + QString::fromStdString(frontend::ProblemForUser(file, problem));
+  return text;
+}
+
+}  // namespace
+
 void TMainWindow::RunAnalysis() {
   if (runner_.Running()) {
     prompts_->Inform(QString::fromLatin1(orvex::kReinitializeMessage));
@@ -29,10 +47,9 @@
     emit RunFinished();
     return;
   }
-  const std::string file = session_.Project().FileName;
   SetBusy(true);
-  statusBar()->showMessage(QStringLiteral("Running %1...").arg(DisplayName(QString::fromStdString(file))));
-  runner_.Start(file, engineDirectory_.toStdString());
+  statusBar()->showMessage(QStringLiteral("Running %1...").arg(DisplayName(ProjectFile(session_))));
+  runner_.Start(session_.Project().FileName, engineDirectory_.toStdString());
 }
 
 // The run needs the project saved under a name of its own; a failed save
@@ -40,33 +57,28 @@
 bool TMainWindow::SaveForRun() {
   fileSaved_ = true;
   const bool saved = FileSave();
-  return saved && fileSaved_ && !IsDefaultFileName(QString::fromStdString(session_.Project().FileName));
+  return saved && fileSaved_ && !IsDefaultFileName(ProjectFile(session_));
 }
 
 void TMainWindow::OnRunFinished(const TRunOutcome& outcome) {
   SetBusy(false);
   if (!outcome.result) {
     statusBar()->showMessage(QStringLiteral("The analysis did not run."));
-    QString message = outcome.error;
-    // Each problem names the window and the field to mend, and the list
-    // window opens that window on a double click.
-    const std::string file = QFileInfo(QString::fromStdString(session_.Project().FileName)).fileName().toStdString();
-    for (const orvex::TDataFileProblem& problem : outcome.problems)
-      message += QLatin1Char('\n') + QString::fromStdString(frontend::ProblemForUser(file, problem));
+    const std::string file = QFileInfo(ProjectFile(session_)).fileName().toStdString();
+    // The list window opens the window of a problem on a double click.
     if (!outcome.problems.empty()) ShowRunProblems(session_, *area_, file, outcome.problems);
-    prompts_->Inform(message);
+    prompts_->Inform(RefusalText(outcome, file));
     emit RunFinished();
     return;
   }
-  const orvex::TRunResult& result = *outcome.result;
-  statusBar()->showMessage(QStringLiteral("Analysis %1.").arg(QString::fromStdString(orvex::EngineStatusText(result.status))));
-  prompts_->Inform(QString::fromStdString(outcome.outputs.endMessage));
+  const auto inform = [this](const std::string& message) { prompts_->Inform(QString::fromStdString(message)); };
+  const QString status = QString::fromStdString(orvex::EngineStatusText(outcome.result->status));
+  statusBar()->showMessage(QStringLiteral("Analysis %1.").arg(status));
+  inform(outcome.outputs.endMessage);
   ClearResults();
-  if (outcome.outputs.plot) {
-    const auto inform = [this](const std::string& message) { prompts_->Inform(QString::fromStdString(message)); };
-    const bool shown = orvex::ReadRunPlotData(outcome.outputs, true, session_.Project(), session_.Graphs(), inform);
-    session_.SetResultsShown(shown);
-  }
+  if (outcome.outputs.plot)
+    session_.SetResultsShown(
+        orvex::ReadRunPlotData(outcome.outputs, true, session_.Project(), session_.Graphs(), inform));
   CloseChildWindows();
   UpdateCommands();
   emit RunFinished();
@@ -78,14 +90,13 @@
   actions_.toolBar->setEnabled(!busy);
   area_->setEnabled(!busy);
   // Shortcuts too take no command during a run.
-  if (busy)
+  if (busy) {
     DisableCommands(actions_);
-  else
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
     UpdateCommands();
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
     QApplication::restoreOverrideCursor();
+  }
 }
 
 }  // namespace orvex::gui
